The avx512 variant of the 3D table lookup does no more work per instruction than the avx2 one. It compares channels in 32-byte vectors and interpolates one pixel at a time with 256-bit arithmetic, so a processor with AVX-512 gains little from having its own kernel. Where the build targets AVX-512 with byte and word instructions, please let the lookup use the full 64-byte width, both for finding the corners and for interpolating. Pixel values, including clamping and NaN handling, must stay as they are, and nothing may be written beyond the requested pixel count.

The program declares three variants of this kernel: baseline, avx2 and avx512. The vector width, however, is chosen by a single test for __AVX2__, which gives laneBytes the value 32 or 16. A build with AVX-512 enabled also defines __AVX2__, so it ends up with 32 bytes, and laneCount is 16 pixels. The interpolation has the same limit: its constants are __m256d and its loop advances by one pixel. The avx512 variant therefore uses half of each register it could use.

Two separate things have to become wider. The comparing is written on generic compiler vectors, so a laneBytes of 64 is enough there: Lanes and UnsignedLanes derive from it, and laneCount becomes 32. The interpolation is written with intrinsics of a fixed width, so it needs code of its own.

The right macro to test is __AVX512BW__ and not __AVX512F__. The lanes are 16-bit integers, and 512-bit arithmetic on 16-bit elements belongs to the byte and word extension. With only the foundation set, the compiler would have to split 64-byte vectors of std::int16_t, which is no gain. The byte and word extension implies the foundation, so the same test also covers the double arithmetic. A build that has AVX-512 without it falls through to the __AVX2__ branch and keeps 32 bytes.

For the interpolation, I put two pixels side by side in one 512-bit register, each pixel keeping its own 256-bit half. The alternative is to collect eight pixels per channel with gathers. That needs a different arrangement of data, three separate sums and a separate step to assemble the result words. The table already stores the three channels next to each other, and the present code loads four doubles at a corner for that reason. Pairing keeps those loads, and each half reads the same four doubles that the one-pixel loop would read, so the requirement on the memory behind the last point does not change.

The pair loop runs only while i + 1 < count and returns the number of pixels it has finished. The existing one-pixel loop then continues from that index and does not restart at 0. For a count of 5, the present loop makes five passes. With the pairs, the passes start at 0 and 2, the helper returns 4, and the one-pixel loop handles pixel 4 alone. For a count of 1, the helper returns 0 and everything happens in the old loop. I prefer this to computing a dummy partner for the last pixel, because then no extra word has to be kept from being stored past the end of the row.

Clamping needs care, because the contract beside the code says that a value is clamped to 0-255, truncated, and that NaN becomes 0. I write the upper bound as most < sum ? most : sum. For a sum of 300.0 the comparison is true, so 255.0 is converted and the byte is 255. For NaN the comparison is false, so NaN reaches the conversion, which yields the smallest integer, and the unsigned pack turns that into 0. A sum of -3.0 converts to -3 and also packs to 0. Swapping the comparison would turn NaN into 255, so the operand order matters.

The pack and the byte shuffle work within each 128-bit lane. This suits the arrangement, because the conversion leaves the four integers of the first pixel in the lower lane and those of the second in the upper one. The existing shuffle pattern only has to be broadcast to both lanes, and the lowest 32 bits of each lane are then one result word. The opaque bits are added to each word as they are today, so channel order and alpha do not need a second definition.

The order of additions must match the documented order, since rounding in doubles can decide which way a truncation falls. I keep the four terms written in that sequence. Whether the compiler may fuse multiplications and additions is a matter of build flags; this probably affects both loops alike, but it still has to be checked.

Wider lanes also touch the blocks. With 32 lanes, a block of 64 pixels is exactly two vectors, so whole-vector steps stay inside the columns. That relation used to hold with room to spare and is now easier to break, so I state it as a static_assert next to blockSize. Someone who later picks a block of 48 pixels then gets a compile error in the wide build instead of a write past a column.

A test should run the same rows through the avx512 and avx2 kernels and require identical words. Counts of 1, 2, 3, 63, 64 and 65 cover the odd remainder and the block boundary, and a guard word after the result shows that nothing is written too far. The table should include entries above 255, negative entries and NaN, and each writable family should be used for the result. The speed gain should be measured on real hardware, since wide registers can lower the clock on some processors.

@@ -9,7 +9,9 @@
 namespace {
 
 // Vectors as the compiler knows them, so that one source serves every instruction set.
-#ifdef __AVX2__
+#if defined(__AVX512BW__)
+constexpr int laneBytes = 64;
+#elif defined(__AVX2__)
 constexpr int laneBytes = 32;
 #else
 constexpr int laneBytes = 16;
@@ -26,6 +28,7 @@
 // Pixels are taken in blocks: all the comparing is done for a block at once, without a branch, and the looking up after
 // that.
 constexpr std::ptrdiff_t blockSize = 64;
+static_assert(blockSize % laneCount == 0, "a block is a whole number of vectors");
 
 template <class Value>
 using Column = Value[blockSize];
@@ -116,6 +119,48 @@
 // * highest corner, added in this order, for each channel; then clamped to 0-255 and truncated. NaN becomes 0.
 #ifdef __AVX2__
 
+#ifdef __AVX512BW__
+
+// Two pixels side by side, each in its half of the vectors and treated as a single one is below. Returns the number of
+// pixels that are done: the last of an odd count is left over.
+std::ptrdiff_t interpolatePairs(const Block& block, std::uint32_t* result, std::ptrdiff_t count, const double* table,
+                                __m128i toResult, std::uint32_t opaque) {
+    const auto pair = [](__m256d low, __m256d high) {
+        return _mm512_insertf64x4(_mm512_castpd256_pd512(low), high, 1);
+    };
+    const __m256i toResults = _mm256_broadcastsi128_si256(toResult);
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512d most = _mm512_set1_pd(255.0);
+    std::ptrdiff_t i = 0;
+    for (; i + 1 < count; i += 2) {
+        const auto fraction = [&](int k) {
+            const std::int16_t* const from = block.fractions[k] + i;
+            return pair(_mm256_broadcast_sd(&fractions.values[from[0]]),
+                        _mm256_broadcast_sd(&fractions.values[from[1]]));
+        };
+        const auto corner = [&](int k) {
+            const std::int16_t* const from = block.corners[k] + i;
+            return pair(_mm256_loadu_pd(table + from[0]), _mm256_loadu_pd(table + from[1]));
+        };
+        const __m512d largest = fraction(0);
+        const __m512d middle = fraction(1);
+        const __m512d smallest = fraction(2);
+        const __m512d sum = (one - largest) * corner(0) + (largest - middle) * corner(1) +
+                            (middle - smallest) * corner(2) + smallest * corner(3);
+        // NaN fails the comparison, converts to the smallest integer and is packed to 0.
+        const __m256i colors = _mm512_cvttpd_epi32(most < sum ? most : sum);
+        // Packing and shuffling stay within 128 bits, which is one pixel.
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_packus_epi32(colors, colors), toResults);
+        const __m128i first = _mm256_castsi256_si128(bytes);
+        const __m128i second = _mm256_extracti128_si256(bytes, 1);
+        result[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(first)) | opaque;
+        result[i + 1] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(second)) | opaque;
+    }
+    return i;
+}
+
+#endif
+
 // The three channels at once and, since four doubles are loaded as easily as three, one more that is not used. There
 // always is one: the table continues after the last point that is looked up.
 void interpolate(const Block& block, std::uint32_t* result, std::ptrdiff_t count, const double* table,
@@ -128,7 +173,11 @@
     const std::uint32_t opaque = layout.opaque;
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d most = _mm256_set1_pd(255.0);
-    for (std::ptrdiff_t i = 0; i < count; ++i) {
+    std::ptrdiff_t i = 0;
+#ifdef __AVX512BW__
+    i = interpolatePairs(block, result, count, table, toResult, opaque);
+#endif
+    for (; i < count; ++i) {
         const auto fraction = [&](int k) { return _mm256_broadcast_sd(&fractions.values[block.fractions[k][i]]); };
         const auto corner = [&](int k) { return _mm256_loadu_pd(table + block.corners[k][i]); };
         const __m256d largest = fraction(0);
